The tests that call `ExtractBRABlocks` check only some of what it produces. Several look at block counts or the first header byte, so a wrong CRC, data byte or frame number could pass unnoticed. We already have a plain cut, `CutBRABlocksReference`, that is meant to give identical blocks. Please have these tests hold the extracted blocks against it in full. Please also cover noisy frames over several frame shapes and periods, a shorter frame in the middle of a capture, and two streams sharing the same frame.

The tests that call `ExtractBRABlocks` state their expectations as literals, and how much each one pins varies a lot. In the period 0 case, the check after extraction reads only `Header()[0]` of three blocks and expects 0xC0. In the case with `none` and `past`, the checks cover `flgBRA` and two block counts. The walked capture checks `flgBRA` and that the count equals `iEndFrame - iStartFrame`.

That leaves most of each block unexamined in those places. If the second header byte, the header CRC, a data byte or the frame number of a period 0 block came out wrong, the check for 0xC0 would still pass. A count is weaker still, because a cut that reads the wrong slots still gives one block per frame.

There is already an independent statement of the right answer. The header declares `CutBRABlocksReference` as the same cut done the plain way, frame by frame and one stream bit at a time, and says that `CutBRABlocks` gives the same blocks. I can use that as an oracle for whole blocks without computing every byte by hand.

The remaining question is how to feed it. It takes a `CapturedStreamDefinition`, and I do not want the test to build one itself, because a hand-built definition could differ from the one the extraction uses. `PrepareBraExtraction` returns a request whose items carry `Target`, `Cut` and `Definition`. Asking for that request just before the extraction gives me the definitions for exactly the streams that are about to be cut.

So I add a helper, `ExtractChecked`, which prepares the request, calls `ExtractBRABlocks` with the same indices, and then walks the request's items. For each item with `Cut` set it runs the reference cut and compares the result with the blocks now held by `Target`. The request has to come first: once the extraction has been applied, the streams count as cut and a new request would offer nothing to compare.

The helper returns how many streams it compared. Without that number, a request with no stream to cut would make the comparison silently empty. With it, each caller says what it expects, and this sharpens the `none` and `past` case. The first extraction should cut both streams, because the slave's registers are still outstanding and the request then takes in every uncut port-0 stream. The second extraction should cut none, so I expect 2 and then 0.

The comparison itself lives in `ExpectSameBlocks`. It asserts equal counts first, so the loop never asks the stream for a block it lacks. Then it compares `Header`, `HeaderCRC`, `HeaderResponse`, `DataBytes`, `DataCRC`, `FooterResponse` and `Frame`, with the block index in the message. I leave out `DataOffset` of the stored record, since it says where the bytes sit in a pool and not what the block is. Because `ASSERT_EQ` needs a void function, the comparison is separate from the helper that returns a count.

I considered simply adding more literals to the weak tests. That would make each one longer and would still cover only the inputs someone thought to work out. I also considered replacing the literals by the comparison, but that would lose something: if both cuts shared a mistake, they would agree with each other. So the existing literals stay as they are, and the reference comparison is added beside them.

With the oracle in place, inputs no longer need a hand-computed answer, so a sweep over noise becomes useful. I use five shapes, from 48 x 2 to 256 x 16, each with periods 1, 2, 3 and 5. Each capture has twelve frames and two streams: a dense one over frames 0 to 11 that takes all slots outside column 0, and a sparse one over frames 3 to 10 that takes about a third of them. An SSP frame for the device at frame 5 restarts the period, and one for another device at frame 8 should not.

The noise comes from `std::mt19937` with a fixed seed. Its raw output sequence is fixed by the standard, so the inputs are the same on each platform, whereas a standard distribution would not promise that; I therefore only mask the output or take a remainder. A 48 x 2 frame carries just 48 stream bits, which is the header and no data, so that shape cannot exercise data bytes. The sweep therefore also requires that the dense streams together kept some data bytes, which stops it from passing on headers alone.

The second new case is a frame with fewer rows than the stream's pattern, sitting between two full ones. All stream bits are 1, so each header claims 511 data bytes. A full frame of 160 x 16 slots carries 2,400 bits outside column 0; less the 64 bits before the data, that is 2,336 bits, or 292 bytes. The 80-row frame carries 1,200 bits, which leaves 1,136, or 142 bytes. I expect 292, 142 and 292, so a limit carried over from one frame to the next would show up in the third block.

The third new case puts two streams in one 160 x 4 frame, one in column 1 and the other in column 2. The first stream spells a block with header byte 0xC0 and a count of 3, so its data bytes are 0x31, 0x32 and 0x33, followed by data CRC 0x44 and footer 0x55. The second has 0x80 and a count of 1, giving the single byte 0x77, then 0x45 and 0x56. Both are short enough for one bit per row: 104 and 88 bits against 160 rows. If the cut mixed the columns, these literals would fail even if the reference made the same mistake.

For a concrete contrast, take the period 0 stream again. Today a block with the right first byte 0xC0 but a wrong data byte or `Frame` satisfies that test. With the comparison, the same block fails on the exact field and names the block index, while a correct block passes both the old check and the new one.

The only new include is `<random>`. The test of the background job, which calls `RunBraExtraction` directly, can stay as it is, since its subject is stopping, progress and applying the result. The one assumption I rely on is the documented equality of the two cuts, including for a frame shorter than the pattern. If that ever stops holding, these tests should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <stop_token>
 #include <vector>
 
@@ -80,10 +81,43 @@
   return s;
 }
 
+// The blocks `stream` holds are those of `reference`, field by field.
+void ExpectSameBlocks(const Stream& stream, const BraBlockStore& reference) {
+  ASSERT_EQ(BraBlockCount(stream), reference.Size());
+  for (size_t k = 0; k < reference.Size(); ++k) {
+    const BRABlock got = BraBlockAt(stream, k).ToBlock();
+    const BRABlock want = reference.Block(k);
+    EXPECT_EQ(got.Header, want.Header) << "block " << k;
+    EXPECT_EQ(got.HeaderCRC, want.HeaderCRC) << "block " << k;
+    EXPECT_EQ(got.HeaderResponse, want.HeaderResponse) << "block " << k;
+    EXPECT_EQ(got.DataBytes, want.DataBytes) << "block " << k;
+    EXPECT_EQ(got.DataCRC, want.DataCRC) << "block " << k;
+    EXPECT_EQ(got.FooterResponse, want.FooterResponse) << "block " << k;
+    EXPECT_EQ(got.Frame, want.Frame) << "block " << k;
+  }
+}
+
+// ExtractBRABlocks, with every stream it cuts held against the plain
+// reference cut. Gives the number of streams cut.
+size_t ExtractChecked(ZelCapture& capture, int8_t slave, int8_t port, int8_t stream) {
+  // Taken first: afterwards the streams count as cut.
+  const BraExtractionRequest request = PrepareBraExtraction(capture, slave, port, stream);
+  ExtractBRABlocks(capture, slave, port, stream);
+  size_t cut = 0;
+  for (const auto& item : request.Streams) {
+    if (!item.Cut) continue;
+    ++cut;
+    const auto reference = CutBRABlocksReference(capture.Frames, item.Definition);
+    EXPECT_NE(reference, nullptr);
+    if (reference) ExpectSameBlocks(*item.Target, *reference);
+  }
+  return cut;
+}
+
 BRABlock Cut(const std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX) {
   auto stream = StreamOver(0, 1, Descriptors(160, 16, limit));
   auto capture = WithStreams({BitsFrame(BitsOf(bytes))}, {stream});
-  ExtractBRABlocks(*capture, 0, 0, 0);
+  EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 1u);
   EXPECT_EQ(stream->flgBRA, 1);
   EXPECT_EQ(BraBlockCount(*stream), 1u);
   return BraBlockAt(*stream, 0).ToBlock();
@@ -148,7 +182,7 @@
   for (const Case& c : cases) {
     auto stream = StreamOver(0, 1, Descriptors(160, 16, c.streamSlots));
     auto capture = WithStreams({BitsFrame(ones)}, {stream});
-    ExtractBRABlocks(*capture, 0, 0, 0);
+    EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 1u) << c.streamSlots;
     const BRABlock b = BraBlockAt(*stream, 0).ToBlock();
     EXPECT_EQ(b.Header[0], 0xFF) << c.streamSlots;
     EXPECT_EQ(b.Header[1], 0xFF) << c.streamSlots;
@@ -166,7 +200,7 @@
   }
   auto stream = StreamOver(0, 200, Descriptors(48, 2), 48, 2);
   auto capture = WithStreams(noise, {stream});
-  ExtractBRABlocks(*capture, 0, 0, 0);
+  EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 1u);
   ASSERT_EQ(BraBlockCount(*stream), 200u);
   EXPECT_EQ(BraBlockAt(*stream, 199).Header()[1], 0xFF);
   EXPECT_EQ(stream->CapturedBRABlocks->DataByteCount(), 0u);
@@ -178,7 +212,7 @@
   ones[6] = 0;  // 0xFD: marker 3, count bit 8 set
   auto stream = StreamOver(0, 1, Descriptors(300, 16), 300, 16);
   auto capture = WithStreams({BitsFrame(ones, 256, 16)}, {stream});
-  ExtractBRABlocks(*capture, 0, 0, 0);
+  EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 1u);
   const BRABlock b = BraBlockAt(*stream, 0).ToBlock();
   // The frame's 256 rows carry 3,840 stream bits: 472 data bytes after the 64 header bits.
   ASSERT_EQ(b.DataBytes.size(), 472u);
@@ -208,7 +242,7 @@
   capture->Frames.SetSSP(4, uint16_t{1} << 3);  // this device
   capture->Frames.SetSSP(5, uint16_t{1} << 4);  // another device
   capture->Frames.SetSSP(0, 0xFFFF);            // before the start: not looked at
-  ExtractBRABlocks(*capture, 0, 0, 0);
+  EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 1u);
   ASSERT_EQ(BraBlockCount(*stream), 6u);
   std::vector<uint8_t> first;
   std::vector<int64_t> frameOf;
@@ -223,18 +257,111 @@
   // Period 0: pattern frame 0 everywhere.
   auto flat = StreamOver(1, 4, bits, 2, 16, 0);
   auto capture2 = WithStreams(frames, {flat});
-  ExtractBRABlocks(*capture2, 0, 0, 0);
+  EXPECT_EQ(ExtractChecked(*capture2, 0, 0, 0), 1u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(BraBlockAt(*flat, k).Header()[0], 0xC0);
 
   // Start = end: no block, flag set; an end past the capture stops there.
   auto none = StreamOver(5, 5, bits, 2, 16, 2);
   auto past = StreamOver(6, 100, bits, 2, 16, 2);
   auto capture3 = WithStreams(frames, {none, past});
-  ExtractBRABlocks(*capture3, 0, 0, 0);
-  ExtractBRABlocks(*capture3, 0, 0, 1);
+  // The first choice cuts both streams for the registers; the second finds nothing to cut.
+  EXPECT_EQ(ExtractChecked(*capture3, 0, 0, 0), 2u);
+  EXPECT_EQ(ExtractChecked(*capture3, 0, 0, 1), 0u);
   EXPECT_EQ(none->flgBRA, 1);
   EXPECT_EQ(BraBlockCount(*none), 0u);
   EXPECT_EQ(BraBlockCount(*past), 2u);
+}
+
+// Frames of rows x columns slots with noise in every column but 0.
+std::vector<ZelFrame> NoiseFrames(std::mt19937& noise, size_t count, uint16_t rows, uint8_t columns) {
+  std::vector<ZelFrame> frames(count);
+  for (ZelFrame& frame : frames) {
+    frame.Rows = rows;
+    frame.Columns = columns;
+    frame.Data.assign(rows, 0);
+    for (auto& word : frame.Data) word = static_cast<uint16_t>(noise() & ((1u << columns) - 2));
+  }
+  return frames;
+}
+
+// Descriptors of `frames` pattern frames that use about one in `every` of
+// the slots outside column 0.
+std::vector<uint32_t> ScatteredDescriptors(std::mt19937& noise, uint16_t rows, uint8_t columns, size_t frames,
+                                           uint32_t every) {
+  std::vector<uint32_t> d(size_t{rows} * columns * frames, 0);
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (i % columns != 0 && noise() % every == 0) d[i] = 0x101;
+  }
+  return d;
+}
+
+TEST(ExtractBRABlocks, NoiseOfSeveralShapesAndPeriodsCutsLikeTheReference) {
+  struct Shape {
+    uint16_t rows;
+    uint8_t columns;
+  };
+  const std::vector<Shape> shapes = {{48, 2}, {48, 4}, {64, 8}, {160, 16}, {256, 16}};
+  std::mt19937 noise(1);
+  uint64_t dataBytes = 0;
+  for (const Shape& s : shapes) {
+    for (uint16_t period : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << s.rows << " x " << int{s.columns} << ", period " << period);
+      const std::vector<ZelFrame> frames = NoiseFrames(noise, 12, s.rows, s.columns);
+      auto dense = StreamOver(0, 12, ScatteredDescriptors(noise, s.rows, s.columns, period, 1), s.rows, s.columns, period);
+      auto sparse = StreamOver(3, 11, ScatteredDescriptors(noise, s.rows, s.columns, period, 3), s.rows, s.columns, period);
+      auto capture = WithStreams(frames, {dense, sparse});
+      capture->Frames.SetSSP(5, uint16_t{1} << 3);  // this device
+      capture->Frames.SetSSP(8, uint16_t{1} << 4);  // another device
+      EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 2u);
+      EXPECT_EQ(BraBlockCount(*dense), 12u);
+      EXPECT_EQ(BraBlockCount(*sparse), 8u);
+      dataBytes += dense->CapturedBRABlocks->DataByteCount();
+    }
+  }
+  EXPECT_GT(dataBytes, 0u);  // the comparison saw more than headers
+}
+
+TEST(ExtractBRABlocks, AShorterFrameLimitsOnlyItsOwnBlock) {
+  const std::vector<uint8_t> ones(2400, 1);
+  auto stream = StreamOver(0, 3, Descriptors(160, 16));
+  auto capture = WithStreams({BitsFrame(ones), BitsFrame(ones, 80), BitsFrame(ones)}, {stream});
+  EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 1u);
+  ASSERT_EQ(BraBlockCount(*stream), 3u);
+  // 2,400 stream bits in a full frame, 1,200 in the short one, 64 of them before the data.
+  EXPECT_EQ(BraBlockAt(*stream, 0).DataBytes.size(), 292u);
+  EXPECT_EQ(BraBlockAt(*stream, 1).DataBytes.size(), 142u);
+  EXPECT_EQ(BraBlockAt(*stream, 2).DataBytes.size(), 292u);
+}
+
+TEST(ExtractBRABlocks, TwoStreamsOfOneFrameKeepTheirOwnColumns) {
+  // 160 x 4 slots: one stream in column 1, the other in column 2, a bit of each per row.
+  const std::vector<uint8_t> first = BitsOf({0xC0, 3, 0, 0, 0, 0, 0x11, 0x22, 0x31, 0x32, 0x33, 0x44, 0x55});
+  const std::vector<uint8_t> second = BitsOf({0x80, 1, 0, 0, 0, 9, 0x12, 0x23, 0x77, 0x45, 0x56});
+  ZelFrame frame;
+  frame.Rows = 160;
+  frame.Columns = 4;
+  frame.Data.assign(160, 0);
+  std::vector<uint32_t> column1(160 * 4, 0);
+  std::vector<uint32_t> column2(160 * 4, 0);
+  for (size_t r = 0; r < 160; ++r) {
+    const unsigned a = r < first.size() ? first[r] : 0u;
+    const unsigned b = r < second.size() ? second[r] : 0u;
+    frame.Data[r] = static_cast<uint16_t>(a << 1 | b << 2);
+    column1[r * 4 + 1] = 0x101;
+    column2[r * 4 + 2] = 0x101;
+  }
+  auto s0 = StreamOver(0, 1, column1, 160, 4);
+  auto s1 = StreamOver(0, 1, column2, 160, 4);
+  auto capture = WithStreams({frame}, {s0, s1});
+  EXPECT_EQ(ExtractChecked(*capture, 0, 0, 0), 2u);
+  const BRABlock b0 = BraBlockAt(*s0, 0).ToBlock();
+  EXPECT_EQ(b0.DataBytes, (std::vector<uint8_t>{0x31, 0x32, 0x33}));
+  EXPECT_EQ(b0.DataCRC, 0x44);
+  EXPECT_EQ(b0.FooterResponse, 0x55);
+  const BRABlock b1 = BraBlockAt(*s1, 0).ToBlock();
+  EXPECT_EQ(b1.DataBytes, (std::vector<uint8_t>{0x77}));
+  EXPECT_EQ(b1.DataCRC, 0x45);
+  EXPECT_EQ(b1.FooterResponse, 0x56);
 }
 
 TEST(BraExtractionJob, CutsEveryPort0StreamOfTheSlaveAndAppliesOnlyWhenComplete) {
@@ -314,7 +441,7 @@
   EXPECT_EQ(rows[0].Text, "Slave 2 (Ea=0x000000000000), Stream 0");
   const auto selection = ResolveDP0Row(*capture, rows[0].Text);
   ASSERT_TRUE(selection);
-  ExtractBRABlocks(*capture, selection->iBraSlaveID, selection->iBraPortID, selection->iBraStreamID);
+  EXPECT_EQ(ExtractChecked(*capture, selection->iBraSlaveID, selection->iBraPortID, selection->iBraStreamID), 1u);
   const Stream& stream = *BraSelectedStream(*capture, *selection);
   EXPECT_EQ(stream.flgBRA, 1);
   EXPECT_EQ(BraBlockCount(stream), size_t{stream.iEndFrame - stream.iStartFrame});
